Rework how an attempt to open a user database reaches its result. Today the verdict is spread over a text and separate flags, and it can come out wrong. A plain open that fails because a database is already open leaves the previous attempt's "in use" and "file refused" answers standing. A refusal that carries no message passes for an acceptance. When two programs open the same older file together, the slower one can fail on an update the other has just made. All three should come out right, while the log texts and the other results stay as they are.

The opening code has to settle one question, namely what became of this attempt, and it currently answers in pieces. `open_aside` returns a string, fills two bool references and fills a second string, and `check_user_database` does the same on a smaller scale with `busy`. `take_database` then reassembles the verdict from those pieces, with `!refused.empty() && !in_use && !beside` standing for "the file itself is at fault".

The first weakness is that acceptance is defined as an empty text. If `open(candidate)` returns false and `candidate.error_message()` is empty, `refused` is empty and the code goes on as if the file were good: it tries to migrate the candidate and then moves it into `db`. SQLite probably always supplies a message, so I expect this to be rare, but a yes-or-no decision should not depend on wording.

The busy case shows the same flaw more sharply. Suppose the version query throws an error for which `e.busy()` is true and `what()` is empty. `in_use` becomes true while `refused` stays empty, so during a replacement the candidate takes the place of the open database, and only afterwards does the `in_use` branch log a failure and return false. The caller is told the open failed although the old database is already gone.

The second weakness is the early return in `take_database`. With a database open and `replacing` false it returns false at once and leaves `db_in_use` and `db_file_refused` untouched. Those two members are what the hub reports about the last open, so after this return they still describe an older attempt.

A concrete sequence makes it plain. With `a.db` open, a replacement by a file without a "version" setting is refused: `db_file_refused` becomes true and `a.db` stays open. A plain open of a sound `b.db` then returns false because `a.db` is open. Under the present lines `db_file_refused` is still true, which blames `b.db` for something it never did. With the new lines both members are false after that second call.

The third weakness is in `migrate`. It asks `is_needed` first and only then constructs the `database::transaction`. That transaction is exclusive, so when another program is updating the same file this one waits for it, and by the time the wait ends the earlier answer may be out of date.

Take two programs opening a file whose `node` table lacks `uuid`. Both find the first step needed, and one gets the lock, adds the columns and commits. The other then gets the lock and runs `ALTER TABLE node ADD COLUMN uuid TEXT`, which SQLite refuses because the column exists. The error ends the sequence for this open and is logged as a database failure, although the file is in exactly the state the step wanted.

For the verdict I want one value that holds the kind of result, the cause and the reason an update step failed. An `open_result` enumeration suits this better than more flags, because accepted, in use, a file beside it in the way, and the file itself refused exclude one another. Two bools allow a combination that means nothing, and they leave the acceptance to the text. With the enumeration, `accepted()` looks only at the kind, and `cause` goes back to being something to print.

`check_user_database` and `open_aside` can then return the `open_outcome` directly. A failed update step has to stay apart from the four kinds, since such a file is still accepted and opened, so `not_migrated` remains a field of its own. The rule that a refused candidate is closed directly, without saving the default node into it, also stays.

For the update steps I considered dropping the check outside the transaction and asking only under the lock. That would take an exclusive lock for each step on every open, even for a file that is fully up to date, and would make the open wait on other programs for nothing. Asking first without the lock and again once it is held keeps the ordinary open cheap. When the second answer is no, the function returns without a commit, and the empty transaction rolls back.

I am leaving the steps themselves alone. They keep their order and their SQL, each still lands whole or not at all, and the first real failure still ends the sequence. Catching the duplicate-column error instead would mean judging by SQLite's message, and it would also hide a file that has one of a step's columns but not the others.

In `take_database` the order becomes easier to follow: judge the file, record the two answers, leave on a refusal, and only then save the old default node and swap the connections. `save_default_node` still runs before `db_mutex` is taken for the swap, as it does today. The second `is_open` check also stays, because another thread can open a database while this file is being judged, and by then both answers are already false. The two refusal lines move into a helper with their texts unchanged, and the absolute path gets a small function because the failed-update line needs it too.

Callers are not affected in what they rightly rely on. The manager asks whether the file was refused right after a failed replacement, and that path records the same answers as before. The only differences a caller can notice in the answers are after a plain open that was turned away because a database was already open, and after a refusal of the file itself that carries no message.

Tests should pin the sequence with `a.db` and `b.db`, expecting both answers to be false after the second call and `a.db` to be still open. The race needs a second connection that holds the older file locked, performs the first step and commits while the open is waiting; the open should then succeed with no failure logged. It still has to be checked that `column_exists` reads the schema afresh inside the transaction, since the second question depends on that. The existing cases for a locked file, a damaged file and an obstructing side file should pass as they are.

@@ -55,6 +55,25 @@
     {"node_settings", "time_step", "ALTER TABLE node_settings ADD COLUMN time_step NUMBER;"},
 };
 
+// What became of one attempt to open a file.
+enum class open_result {
+    accepted,
+    in_use,       // another program held the file past the wait
+    side_file,    // a file beside the database stood in the way
+    file_refused, // for what the file itself holds: damage, or no user database
+};
+
+// The result with its texts. The result alone decides; the texts are for the log.
+struct open_outcome {
+    open_result result = open_result::accepted;
+    // Why the file was refused: SQLite's cause, or the missing version.
+    std::string cause;
+    // Why an update step failed; the file is accepted all the same.
+    std::string not_migrated;
+
+    bool accepted() const { return result == open_result::accepted; }
+};
+
 bool is_needed(database& db, const migration& step) {
     return step.column == nullptr ? !db.table_exists(step.table)
                                   : !db.column_exists(step.table, step.column);
@@ -68,57 +87,85 @@
     return row == query.end() ? std::string() : row->get<std::string>(0);
 }
 
-// Empty for a user database; else why the file is none (SQLite's cause, or the missing version),
-// with busy set when another program held it past the wait. The version comes first: a file
-// that is not a user database is left exactly as it was.
-std::string check_user_database(database& db, bool& busy) {
+// Accepted for a user database; else refused with the cause, as in use when another program held
+// the file past the wait. The version comes first: a file that is not a user database is left
+// exactly as it was.
+open_outcome check_user_database(database& db) {
     try {
-        return read_version(db).empty() ? kNoVersion : std::string();
+        if (read_version(db).empty()) {
+            return {open_result::file_refused, kNoVersion, {}};
+        }
+        return {};
     } catch (const database::error& e) {
-        busy = e.busy();
-        return e.what();
-    }
-}
-
-// Each step lands whole or not at all, so a step that failed is tried again at the next open.
-// The first failure ends the sequence for this open.
+        return {e.busy() ? open_result::in_use : open_result::file_refused, e.what(), {}};
+    }
+}
+
+// Runs one step whole or not at all, so a step that failed is tried again at the next open.
+// Whether it is needed is asked again once the file is held: another program that opened the
+// same older file may have run the step while this one waited.
+void run_step(database& db, const migration& step) {
+    database::transaction transaction(db);
+    if (!is_needed(db, step)) {
+        return;
+    }
+    std::string ignored;
+    db.execute_sql(step.sql, ignored);
+    transaction.commit();
+}
+
+// Runs the steps the file needs. They are asked for without holding the file first, so that a
+// file already up to date is never locked. The first failure ends the sequence for this open.
 void migrate(database& db) {
     for (const auto& step : kMigrations) {
-        if (!is_needed(db, step)) {
-            continue;
-        }
-        database::transaction transaction(db);
-        std::string ignored;
-        db.execute_sql(step.sql, ignored);
-        transaction.commit();
-    }
-}
-
-// Opens path on a connection of its own and checks that it is a user database, then brings its
-// tables up to date. The refusal (SQLite's cause, or the missing version) is empty for a file
-// accepted; `in_use` holds when another program held it past the wait, `beside` when a file
-// beside it stood in the way, and `not_migrated` says why an update step failed.
-std::string open_aside(database& candidate, const std::function<bool(database&)>& open,
-                       bool& in_use, bool& beside, std::string& not_migrated) {
-    std::string refused;
+        if (is_needed(db, step)) {
+            run_step(db, step);
+        }
+    }
+}
+
+// Opens the file on a connection of its own and checks that it is a user database, then brings
+// its tables up to date. The candidate is left open only when the file is accepted.
+open_outcome open_aside(database& candidate, const std::function<bool(database&)>& open) {
+    open_outcome outcome;
     if (!open(candidate)) {
-        refused = candidate.error_message();
-        beside = candidate.side_file_refused();
+        outcome.result = candidate.side_file_refused() ? open_result::side_file
+                                                       : open_result::file_refused;
+        outcome.cause = candidate.error_message();
     } else {
         candidate.create_location_functions();
-        refused = check_user_database(candidate, in_use);
-    }
-    if (!refused.empty()) {
+        outcome = check_user_database(candidate);
+    }
+    if (!outcome.accepted()) {
         // Not through close_database: saving the default node would write to the file.
         candidate.close();
-        return refused;
+        return outcome;
     }
     try {
         migrate(candidate);
     } catch (const database::error& e) {
-        not_migrated = e.what();
-    }
-    return {};
+        outcome.not_migrated = e.what();
+    }
+    return outcome;
+}
+
+// The whole path, for a log line: the user must find the file to set it aside.
+std::string whole_path(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ignored);
+    return to_string(whole.empty() ? path : whole);
+}
+
+// Says which file was refused and why.
+void log_open_refusal(const std::filesystem::path& path, const open_outcome& outcome) {
+    const std::string absolute = whole_path(path);
+    if (outcome.result == open_result::in_use) {
+        log::log_line(log::log_entry::error, "failed to open user database ", basic_quote(absolute),
+                      ", it is in use by another program (", outcome.cause, ")");
+        return;
+    }
+    log::log_line(log::log_entry::error, "failed to open user database ", basic_quote(absolute),
+                  ", ", outcome.cause);
 }
 
 } // namespace
@@ -151,47 +198,38 @@
     {
         std::lock_guard lock(db_mutex);
         if (db.is_open() && !replacing) {
+            // Refused for the open database, not for the file: what an earlier open met is past.
+            db_in_use = false;
+            db_file_refused = false;
             return false;
         }
     }
     // The file is judged on a connection of its own: one that is refused leaves the open
     // database as it is, and later settings are stored in it.
     database candidate;
-    bool in_use = false;
-    bool beside = false;
-    std::string not_migrated;
-    const std::string refused = open_aside(candidate, open, in_use, beside, not_migrated);
+    const open_outcome outcome = open_aside(candidate, open);
     {
         std::lock_guard lock(db_mutex);
-        db_in_use = in_use;
-        db_file_refused = !refused.empty() && !in_use && !beside;
-    }
-    if (refused.empty()) {
-        if (replacing) {
-            save_default_node();
-        }
+        db_in_use = outcome.result == open_result::in_use;
+        db_file_refused = outcome.result == open_result::file_refused;
+    }
+    if (!outcome.accepted()) {
+        log_open_refusal(path, outcome);
+        return false;
+    }
+    if (replacing) {
+        save_default_node();
+    }
+    {
         std::lock_guard lock(db_mutex);
+        // Another thread may have opened a database while this file was judged.
         if (db.is_open() && !replacing) {
             return false;
         }
         db = std::move(candidate);
     }
-    // The whole path: the user must find the file to set it aside.
-    std::error_code ignored;
-    const std::filesystem::path whole = std::filesystem::absolute(path, ignored);
-    const std::string absolute = to_string(whole.empty() ? path : whole);
-    if (in_use) {
-        log::log_line(log::log_entry::error, "failed to open user database ", basic_quote(absolute),
-                      ", it is in use by another program (", refused, ")");
-        return false;
-    }
-    if (!refused.empty()) {
-        log::log_line(log::log_entry::error, "failed to open user database ", basic_quote(absolute),
-                      ", ", refused);
-        return false;
-    }
-    if (!not_migrated.empty()) {
-        detail::log_database_failure(absolute, not_migrated);
+    if (!outcome.not_migrated.empty()) {
+        detail::log_database_failure(whole_path(path), outcome.not_migrated);
     }
 
     int value = 0;
